The charset tests check detection and importas separately. Detection only sees bytes written out by hand, and importas is only compared with a few expected encodings, with UTF-16BE and the UTF-32 charsets missing. Nothing shows that text imported in a charset is then detected as that charset, or that a detected name works as importas's charset argument. Please cover both for the detection samples that stand for a text, including those with a byte order mark, check the reported language on imported text too, and add the missing wide charsets to the importas cases.

The table kDetections pairs bytes with the charset that ICU's detector ranks first for them. Every row is a byte string typed in by hand. The cases for importas run the other way: a text, a charset name and the bytes that should be appended. A script would use the two together, because it writes text in some charset and something later asks which charset the bytes are in. The rows I have here never connect the two directions.

The gap is easy to see in the charsets. The detection table has UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. Of those four, the importas cases around the euro sign have only UTF-16LE. A mistake in the byte order or unit width of the other three would leave these importas cases green, and the detection rows would stay green as well, because importas does not produce their bytes.

I want the existing samples to carry the connection, rather than a second table that repeats the same bytes. Most rows already are the encoding of some text: the UTF-16BE row is "hi" behind a mark, and the UTF-32 rows are "a" behind a mark. If a row also states that text, the same data serves as detection input and as the expected result of the import, so the two cannot drift apart.

One row does not fit. "\x1B$B" is an escape sequence with no character after it, so there is no text whose import should give exactly those bytes. The new member therefore has to be optional. The last row, on the other hand, is the empty text, which is a perfectly good import. An empty string cannot mean both things, so I use a const char* that defaults to nullptr: null means the data encodes no text, and "" means the empty text. The default also lets the escape row stay as it is.

The byte order marks need some thought. I could put the bytes EF BB BF at the front of the UTF-8 text and let the string helper decode them, but then the test would depend on that decoding keeping U+FEFF. The codePoints helper builds a string directly from code points, so it removes that dependency. A flag on the row says whether the mark goes in first, and the text itself stays readable.

Importing the mark in a call of its own has a second benefit. The text must then land behind the mark, so the marked rows also check that a second import in a wide charset continues the first. If importas wrote a mark of its own accord, or replaced the old content, the comparison with the row's data would fail.

Take the UTF-16BE row as an example. Today FE FF 00 68 00 69 is only handed to detection. With the new member, U+FEFF imported as UTF-16BE gives FE FF, and "hi" adds 00 68 00 69, which together are the row's data. The detector should then answer UTF-16BE for bytes that importas produced. For UTF-32LE the mark gives FF FE 00 00 and "a" gives 61 00 00 00, again exactly the row.

The German sample needs a source text. kGerman is Latin-1, so its bytes cannot go through the UTF-8 string helper. I add the same sentence in UTF-8 as kGermanText, where the u with umlaut is C3 BC instead of FC and the sharp s is C3 9F instead of DF. Importing it as ISO-8859-1 has to give kGerman back byte for byte. The French sample is UTF-8 already, so its own bytes serve as its text. The new constant follows the file's habit of writing a hex-digit letter as an escape when it comes after one.

Two steps now recur: making bytes through importas, and reading the first entry of a detectcharset answer. Both need the harness, so they belong in the fixture. At present BytesCharsetTest is only an alias of BytesNativesTest, so I turn it into a small derived class. The test names stay the same, and everything the base offers is still there.

Reading the first entry deserves some care. The language test casts the result of detectcharset to staticarray without checking it, so an unexpected answer would be read as garbage. The shared helper checks the type and that the list has an entry, reports a failure otherwise and answers null, which the callers assert on. The entry lives in the thread's pool and is not pinned, so it has to be read before the next call. I state that in the comment, and the callers respect it.

The language test then gets a second source for each of its two expectations. The German bytes must yield "de" whether they are written out or imported, and a marked "hello" in UTF-8 must yield the empty string both ways. The original inputs stay, so no existing check is lost. I do not add languages for other charsets, because the comment there speaks only of the Latin-1 German and of UTF-8.

The main new test walks the rows that have a text, imports each one, compares the bytes with the row's data, and asks both detectcharset and bestcharset for the charset. The fallback comparison works on the word itself, so handing the argument back does not count as a detection. The expectations should hold, since the bytes are identical to ones the table already gives an answer for.

A second test closes the loop from the other end: it takes the string that bestcharset answers and passes it to importas unchanged. This pins down that the detected name is one the converter lookup accepts, which a script that appends to existing bytes relies on. That string comes out of a call and is needed across several more, so I keep it alive through the harness's keep before going on.

Finally, the importas cases get the three missing wide charsets for the text "a" plus the euro sign. UTF-16BE appends 00 61 20 AC, UTF-32LE appends 61 00 00 00 AC 20 00 00, and UTF-32BE appends 00 00 00 61 00 00 20 AC. These rows import no mark, so they also show that importas adds none by itself. I leave out code points beyond U+FFFF, because nothing in these cases settles how they are handled, and that would be a question of its own.

@@ -9,7 +9,36 @@
 
 using namespace std::string_literals;
 
-using BytesCharsetTest = BytesNativesTest;
+// The bytes natives with both directions at hand: bytes made from text by importas, and the entry
+// that detection puts first.
+class BytesCharsetTest : public BytesNativesTest {
+ protected:
+  // A new bytes holding the text as importas encodes it in the charset. When marked, U+FEFF goes in
+  // first, by a call of its own, and so becomes the byte order mark of that charset.
+  protean imported(const std::string& text, protean charset, bool marked = false) {
+    protean self = bytes("");
+    if (marked) {
+      call(self, u"importas", {codePoints({0xFEFF}), charset});
+      expectNoFailure();
+    }
+    call(self, u"importas", {str(text), charset});
+    expectNoFailure();
+    return self;
+  }
+
+  // The first entry detectcharset answers for self, to be read before the next call, which may
+  // collect it. Null, with a failure reported, when the answer is no staticarray or has no entry.
+  const staticarray* firstEntry(protean self) {
+    protean r = call(self, u"detectcharset");
+    expectNoFailure();
+    if (vessa_is_object(r) && object_type(r)->name == staticarray_tag) {
+      const auto* list = as_object<staticarray>(r);
+      if (list->begin < list->end) return as_object<staticarray>(list->begin[0]);
+    }
+    ADD_FAILURE() << "detectcharset lists no charset";
+    return nullptr;
+  }
+};
 
 // Checks charset detection, the choice of one best charset and encoding into a named charset. One
 // table of sample texts feeds both detectcharset, which returns ranked entries, and bestcharset,
@@ -20,6 +49,10 @@
 // escape.
 const std::string kGerman =
     "Dies ist ein deutscher Text \xFC\x62\x65r die Stra\xDF\x65 und die Gr\xF6\xDF\x65 der Welt, \xE4hnlich wie immer.";
+// The same sentence in UTF-8, from which importas has to make the Latin-1 bytes above.
+const char kGermanText[] =
+    "Dies ist ein deutscher Text \xC3\xBC\x62\x65r die Stra\xC3\x9F\x65 und die Gr\xC3\xB6\xC3\x9F\x65 der Welt, "
+    "\xC3\xA4hnlich wie immer.";
 // The accented letters are two-byte UTF-8 sequences with no byte order mark, so detection has to
 // work from the bytes themselves.
 const std::string kFrenchUtf8 =
@@ -32,16 +65,20 @@
   // mark too, so that sample also checks that the longer UTF-32LE mark wins.
   std::string data;
   std::string charset;
+  // The text, in UTF-8, that data encodes in charset, without the byte order mark. Null when data
+  // encodes no text, which is not the same as encoding an empty one.
+  const char* text = nullptr;
+  bool marked = false;  // whether data starts with a byte order mark
 } const kDetections[] = {
-    {"\xEF\xBB\xBFhello world, this is text", "UTF-8"},
-    {"\xFE\xFF\0h\0i"s, "UTF-16BE"},
-    {"\xFF\xFEh\0i\0"s, "UTF-16LE"},
-    {"\x00\x00\xFE\xFF\x00\x00\x00\x61"s, "UTF-32BE"},
-    {"\xFF\xFE\x00\x00\x61\x00\x00\x00"s, "UTF-32LE"},
-    {kGerman, "ISO-8859-1"},
-    {kFrenchUtf8, "UTF-8"},
+    {"\xEF\xBB\xBFhello world, this is text", "UTF-8", "hello world, this is text", true},
+    {"\xFE\xFF\0h\0i"s, "UTF-16BE", "hi", true},
+    {"\xFF\xFEh\0i\0"s, "UTF-16LE", "hi", true},
+    {"\x00\x00\xFE\xFF\x00\x00\x00\x61"s, "UTF-32BE", "a", true},
+    {"\xFF\xFE\x00\x00\x61\x00\x00\x00"s, "UTF-32LE", "a", true},
+    {kGerman, "ISO-8859-1", kGermanText},
+    {kFrenchUtf8, "UTF-8", kFrenchUtf8.c_str()},
     {"\x1B$B", "ISO-2022-JP"},
-    {"", "UTF-8"},  // ICU 72 gives an empty text UTF-8 with confidence 15
+    {"", "UTF-8", ""},  // ICU 72 gives an empty text UTF-8 with confidence 15
 };
 
 TEST_F(BytesCharsetTest, DetectListsTripletsBestFirst) {
@@ -78,12 +115,17 @@
 // The language is the second item of the first entry. The Latin-1 German text gets "de", while
 // UTF-8 carries no language and leaves an empty string rather than a missing item.
 TEST_F(BytesCharsetTest, DetectNamesTheLanguageWhereIcuHasOne) {
-  protean r = call(bytes(kGerman), u"detectcharset");
-  const auto* first = as_object<staticarray>(as_object<staticarray>(r)->begin[0]);
-  EXPECT_EQ(utf8(first->begin[1]), "de");
-  r = call(bytes("\xEF\xBB\xBFhello"), u"detectcharset");
-  first = as_object<staticarray>(as_object<staticarray>(r)->begin[0]);
-  EXPECT_EQ(utf8(first->begin[1]), "");
+  // Each pair holds the bytes written out and the same bytes as importas makes them.
+  for (protean self : {bytes(kGerman), imported(kGermanText, str("ISO-8859-1"))}) {
+    const staticarray* first = firstEntry(self);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(utf8(first->begin[1]), "de");
+  }
+  for (protean self : {bytes("\xEF\xBB\xBFhello"), imported("hello", str("UTF-8"), true)}) {
+    const staticarray* first = firstEntry(self);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(utf8(first->begin[1]), "");
+  }
 }
 
 TEST_F(BytesCharsetTest, BestIsTheFirstDetectionAboveConfidenceTen) {
@@ -118,6 +160,9 @@
       {"\xC3\xA9", "ISO-8859-1", "\xE9"},
       {"\xC3\xA9", "latin1", "\xE9"},
       {"a\xE2\x82\xAC", "UTF-16LE", "a\0\xAC\x20"s},
+      {"a\xE2\x82\xAC", "UTF-16BE", "\0a\x20\xAC"s},
+      {"a\xE2\x82\xAC", "UTF-32LE", "a\0\0\0\xAC\x20\0\0"s},
+      {"a\xE2\x82\xAC", "UTF-32BE", "\0\0\0a\0\0\x20\xAC"s},
       {"\xE2\x82\xAC", "ISO-8859-1", "\x1A"},  // the converter's substitute
       {"", "UTF-8", ""},
   };
@@ -146,6 +191,38 @@
   EXPECT_EQ(content(self), "ab");
 }
 
+// Ties the two directions together: the text of a sample, imported in the sample's charset, gives
+// the sample's bytes, and both detection methods name that charset for them.
+TEST_F(BytesCharsetTest, ImportedTextIsDetectedAsItsCharset) {
+  for (const Detection& d : kDetections) {
+    if (!d.text) continue;
+    SCOPED_TRACE(d.charset + " " + hex(d.data));
+    protean self = imported(d.text, str(d.charset), d.marked);
+    EXPECT_EQ(hex(content(self)), hex(d.data));
+    const staticarray* first = firstEntry(self);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(utf8(first->begin[0]), d.charset);
+    protean fallback = str("x");
+    protean r = call(self, u"bestcharset", {fallback});
+    ASSERT_TRUE(isString(r));
+    EXPECT_NE(r, fallback);
+    EXPECT_EQ(utf8(r), d.charset);
+  }
+}
+
+// The string bestcharset answers is handed to importas as it is, the way a script would append to
+// bytes in the charset they are already in.
+TEST_F(BytesCharsetTest, ImportAsTakesTheNameDetectionAnswers) {
+  for (const Detection& d : kDetections) {
+    if (!d.text) continue;
+    SCOPED_TRACE(d.charset + " " + hex(d.data));
+    // Kept alive, because the imports that use the name come after the call that made it.
+    protean name = h.keep(call(bytes(d.data), u"bestcharset", {str("x")}));
+    ASSERT_TRUE(isString(name));
+    EXPECT_EQ(hex(content(imported(d.text, name, d.marked))), hex(d.data));
+  }
+}
+
 // The charset is unknown, so the call must fail without leaving part of the text behind.
 TEST_F(BytesCharsetTest, ImportAsOfAnUnknownCharsetChangesNothing) {
   protean self = bytes("keep");
